Right after the start screen's first paint, the design window and the launch window are both built in a single event-loop callback. Until it finishes, the start screen cannot repaint, advance its loading bar or react to a click. Shorten that longest stall by letting the start screen handle events between the two builds. Anyone asking for a window early must still get it complete and connected.

The event filter waits for the first `QEvent::Paint` on `frmStart`, removes itself and schedules `CreateHiddenWindows()` with a zero timer. That call constructs `TfrmGame`, `TfrmLaunch` and `TMissionRun` back to back on the GUI thread. Both windows are full widget trees, and the design window probably also loads part pictures and text files. The start screen has only just appeared and has a loading bar to animate, so this is the worst moment for one long callback: its length is the sum of all three constructions.

The widgets have to be constructed on the GUI thread, so a worker thread is not an option. Waiting until "Start" is pressed would only move the whole cost onto that click. I therefore keep the eager build but split it over two turns of the event loop. The first callback builds the design window and queues a second zero timer, which builds the rest. The total work stays the same; what shrinks is the longest stretch without event handling. If the design window took 120 ms and the launch window 80 ms, the present code would block for about 200 ms in one go, while the new code blocks for 120 ms, returns to the event loop, and then blocks for 80 ms. I leave `TMissionRun` in the second turn because it mostly connects the two windows and is probably cheap.

The split creates a state that could not normally occur before: `FGame` exists while `FLaunch` and `FRun` are still null. The present guard returns as soon as `FGame` is set, so a call to `Run()` in that gap would dereference a null `FRun`. `CreateHiddenWindows()` therefore has to check each member separately and build whatever is missing. With only `FGame` set, the old guard builds nothing, whereas the new checks build the launch window and the run and leave the existing design window alone. With all three set, the function does nothing, so the second timer is harmless when someone has already asked for a window.

The design window is now constructed from two places, and the choice between the constructor with a team name and the plain one must not drift apart. I put that choice in a small file-local function that takes the `TResultsSetup`. Both timers use `this` as their context object, so destroying `TOrbivaneWindows` between the two turns cancels the second callback.

The accessors need no change, and the benchmarks and tests that call `Windows.Game()` or `Windows.Launch()` straight away still get everything built at once. A test should show the start screen, process events until the design window exists, then call `Run()` and check that it is usable and that there is still exactly one design window. Another should ask for the windows before the first paint, let both timers fire, and check that the references stay the same.

@@ -26,6 +26,13 @@
   // The start screen hides for good and the design window hides during every flight, so the
   // program ends only where it says so: closing the start screen before "Start", or the design window.
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The design window; it asks for the team's name only while the class results are on.
+static std::unique_ptr<TfrmGame> NewGameWindow(const TResultsSetup& Results) {
+  if (Results.On())
+    return std::make_unique<TfrmGame>(nullptr, Results.Team);
+  return std::make_unique<TfrmGame>();
 }
 
 TOrbivaneWindows::TOrbivaneWindows(TResultsSetup Results) : FResults(std::move(Results)) {
@@ -68,21 +75,30 @@
   return *FRun;
 }
 
-// The start screen's first paint is under way; the hidden windows are built once it is on screen.
+// The start screen's first paint is under way; the hidden windows are built once it is on screen:
+// the design window in one turn of the event loop and the rest in a later one, so that the start
+// screen can repaint and answer the player in between.
 bool TOrbivaneWindows::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == &frmStart && Event->type() == QEvent::Paint) {
     frmStart.removeEventFilter(this);
-    QTimer::singleShot(0, this, [this]() { CreateHiddenWindows(); });
+    QTimer::singleShot(0, this, [this]() {
+      if (!FGame)
+        FGame = NewGameWindow(FResults);
+      QTimer::singleShot(0, this, [this]() { CreateHiddenWindows(); });
+    });
   }
   return false;
 }
 
+// Builds whatever is still missing: between the two turns above only the design window exists, and
+// a window asked for then needs the others and the run that connects them.
 void TOrbivaneWindows::CreateHiddenWindows() {
-  if (FGame) {
-    return;
+  if (!FGame)
+    FGame = NewGameWindow(FResults);
+  if (!FLaunch)
+    FLaunch = std::make_unique<TfrmLaunch>();
+  if (!FRun) {
+    FRun = std::make_unique<TMissionRun>(*FGame, *FLaunch);
+    FRun->SetResultsFolder(FResults.Folder);
   }
-  FGame = FResults.On() ? std::make_unique<TfrmGame>(nullptr, FResults.Team) : std::make_unique<TfrmGame>();
-  FLaunch = std::make_unique<TfrmLaunch>();
-  FRun = std::make_unique<TMissionRun>(*FGame, *FLaunch);
-  FRun->SetResultsFolder(FResults.Folder);
 }
